When the server that holds the update list is slow, the start window stays up long after its four seconds, because it refuses to close until the check has an answer. The user has no way to stop waiting. Once the least time is over and the check is still running, the window should say that Esc skips the check, and Esc should end the download so that the check counts as failed and the window may close. Before the least time is over, Esc should do nothing. A check that answers in time should look and behave as it does today.

Closing is refused until two things have happened: the timer has run out and DocumentDone is set. The timer is bounded by LeastTime, which is 4000 milliseconds. DocumentDone has no such bound here, because it is set only once the answer to the download has been parsed. A server that accepts the connection and then delivers slowly therefore keeps the window on screen for as long as the transfer lasts, and neither the timer handler nor OnCloseQuery gives the user a way out.

The means to end the wait already exists. TDownloadDocThread::CancelAll ends the running transfers within a second, and each thread then sends a failure with no text. That failure takes the ordinary route through Dispatch, where DocumentDone is set after a failed download as well. So I only need to let the user trigger CancelAll, and the existing path does the rest. Setting DocumentDone directly from the key handler would be faster, but the thread's message would still arrive later and change the state of a window that may already be closing. Going through the cancelled download keeps a single place where the check ends.

I want the key to work only in the state where it helps: the timer is disabled and DocumentDone is still false. During the first four seconds the window could not close anyway, so a stray Esc would throw away the update check and gain nothing. The hint depends on the same condition, so I put the condition in one small function that both the painting and the key handler use. The window then offers Esc exactly when it accepts it. The condition is derived from Timer and DocumentDone, so the class needs no new member and its header stays as it is.

For the hint I prefer painting in Picture's OnPaint to changing the caption of StatusLabel. The caption comes from StateText, which describes the state of the check, and other code or tests may compare it. The hint uses the label's bounds and font and is aligned to the right, so it sits on the same row as the status text, which starts at the left. The canvas probably keeps its brush from one paint to the next, and I have not confirmed that DrawVGradient sets the brush style itself. I therefore restore the style after drawing the text, so that a later gradient does not meet a clear brush.

Painting from derived state needs a repaint whenever that state changes. There are two such moments: the timer running out while the answer is missing, and the answer being parsed. The timer handler invalidates Picture in the first case, and Dispatch does so after DocumentDone is set. Without the second call the hint could stay beside the final status text.

Take a list that needs 20 seconds to arrive. Today the timer switches itself off at 4 seconds, and closing is still refused until about second 20. With the change the hint appears at 4 seconds, and Esc at second 6 lets the check end as failed by about second 7, after which closing is allowed. Now take a list that arrives after 300 milliseconds. DocumentDone is already true when the timer fires, so no hint is painted, Esc does nothing, and the window may close at 4 seconds as before.

There is one race, and it is harmless. If the download has already completed when Esc is pressed, the cancel flag comes too late and the real answer is used. Pressing Esc twice only raises the same flag again. CancelAll reaches every running TDownloadDocThread, not just this window's, so it is worth checking that no other download uses that class while the window is up.

A test should hold back the answer, let the timer run out, send Esc, and expect DocumentDone to become true and MayClose to allow closing. A second test should send Esc while the timer is still enabled and expect the download to finish normally. It also has to be checked that the form itself receives the focus when it is shown, since OnKeyDown depends on that.

@@ -4,7 +4,9 @@
  * WM_SPLASH_DOCUMENT. Dispatch copies the bytes and posts WM_SPLASH_PARSE to itself, and that
  * second message does the parsing and sets CheckState and DocumentDone. Closing is refused until
  * both DocumentDone is set and the timer has run out. The running threads share a locked set,
- * through which CancelAll can reach them.
+ * through which CancelAll can reach them. When the timer runs out before the list has answered,
+ * the picture offers Esc, which cancels the download: the check then ends as a failed one, by
+ * the same two messages.
  */
 #include "launcher/UfmSplash.h"
 
@@ -26,6 +28,22 @@
 constexpr int32_t SplashWidth = 488, SplashHeight = 283;
 constexpr uint32_t LeastTime = 4000;
 constexpr TColor SplashTop = 0xEAEEEF, SplashBottom = 0x956135;
+constexpr const char* SkipText = "Press Esc to skip";
+
+// The least time is over and only the list's answer keeps the splash open. The hint is painted
+// and Esc is taken in this state alone.
+bool Overdue(const TfmSplash& Splash) { return !Splash.Timer->GetEnabled() && !Splash.DocumentDone; }
+
+// Writes the hint at the right end of the status line, in the status label's font.
+void DrawSkipHint(TCanvas* Canvas, const TLabel& Status) {
+    TRect rect = Status.GetBoundsRect();
+    // The style is put back, so that the next gradient finds the brush as it was.
+    const TBrushStyle style = Canvas->Brush.Style;
+    Canvas->Brush.Style = bsClear;
+    Canvas->Font = Status.GetFont();
+    Canvas->DrawText(SkipText, rect, DT_RIGHT | DT_SINGLELINE);
+    Canvas->Brush.Style = style;
+}
 
 }  // namespace
 
@@ -110,6 +128,7 @@
     Picture->OnPaint = [this](TComponent*) {
         TCanvas* canvas = Picture->GetCanvas();
         DrawVGradient(canvas, {0, 0, Picture->GetWidth(), Picture->GetHeight() - 1}, SplashTop, SplashBottom);
+        if (Overdue(*this)) DrawSkipHint(canvas, *StatusLabel);
     };
     // Each label spans the window less 24 pixels on either side, 488 - 48 = 440, and is twice as
     // high as its font: the 32-pixel title takes rows 90 to 153.
@@ -138,10 +157,20 @@
 
     Timer = new TTimer(this);
     Timer->SetInterval(LeastTime);
-    // The timer fires once and switches itself off; MayClose reads the disabled timer as the sign
-    // that the least time is over.
-    Timer->SetOnTimer([this](TComponent*) { Timer->SetEnabled(false); });
+    // The timer fires once and switches itself off; MayClose and Overdue read the disabled timer
+    // as the sign that the least time is over.
+    Timer->SetOnTimer([this](TComponent*) {
+        Timer->SetEnabled(false);
+        if (Overdue(*this)) Picture->Invalidate();  // shows the hint
+    });
     OnCloseQuery = [this](TComponent*, bool& CanClose) { CanClose = MayClose(); };
+    // Esc only cancels the download. The thread still sends its failure, and that message sets
+    // DocumentDone as after any other failed download.
+    OnKeyDown = [this](TComponent*, uint16_t& Key, uint32_t) {
+        if (Key != VK_ESCAPE || !Overdue(*this)) return;
+        Key = 0;
+        TDownloadDocThread::CancelAll();
+    };
 }
 
 bool TfmSplash::MayClose() const { return !Timer->GetEnabled() && DocumentDone; }
@@ -182,6 +211,7 @@
     // Set after a failed download as well; otherwise the splash could not close without a network.
     DocumentDone = true;
     StatusLabel->SetCaption(StateText(CheckState));
+    Picture->Invalidate();  // takes the hint away
 }
 
 }  // namespace kestrune
